When a balance change breaks the threshold-79 test or the test combining capacity and time of one kind, the failure output is too thin to trace. Some checks don't name the character, and none give the orb kind or the values behind a difference or sum. Make these failures explain themselves.

Both tests work on a character row that they probably pick by searching the shipped tables, so a balance change can alter which row is under test as well as the numbers. The failure output therefore has to say what was tested. In the threshold test, the checks that one value stays put, such as `EXPECT_EQ(time79, time78)`, carry no message at all. The other two print `key` but compare a difference, so the levels on either side are lost. The combined test prints `key` and a finished sum, without the kind or the slots that made up the sum.

Suppose the found slot has amount 1 and the capacity wrongly stays at 5. Today the output shows a difference of 0 against 1, plus the key. With the new lines it also gives the slot, the kind, the amount, `capacity 5 -> 5` and both times. For red amounts of 2 and -10, a capacity of 1 instead of 3 is reported today only as those two numbers and the key. The new output adds kind 3, both amounts with their threshold levels, and the split into base 1 and slots 2.

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers both branches of the sign test, including the checks that are silent now. The separate `<< key` then becomes redundant. In the threshold test the trace has to come after `cap79` and `time79` are read, since it prints them. In the combined test I collect the slot text in the loop that already sums the amounts, so the text lists exactly the slots that were counted.

The kind is printed as its integer value, because `ORB_KIND` is a scoped enum and has to be cast before it can be streamed. The compared expressions stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the extra text appears only on failure.

@@ -128,12 +128,17 @@
   const int cap78 = CmnChara::getMaxOrb(prefs).at(kind), time78 = CmnChara::getTimeOrb(prefs).at(kind);
   prefs.SetInt("LEVEL_" + key, 79);
   const int cap79 = CmnChara::getMaxOrb(prefs).at(kind), time79 = CmnChara::getTimeOrb(prefs).at(kind);
+  // The slot is whichever the table offers first, so a failure has to say which one it was (counted
+  // from 0) and show the values on both sides of the threshold.
+  SCOPED_TRACE(::testing::Message() << key << " slot " << slot << ", kind " << static_cast<int>(kind) << ", amount "
+                                    << amount << ": capacity " << cap78 << " -> " << cap79 << ", time " << time78
+                                    << " -> " << time79);
   // The sign decides which of the two values moves; the other must stay as it was.
   if (amount > 0) {
-    EXPECT_EQ(cap79 - cap78, amount) << key;
+    EXPECT_EQ(cap79 - cap78, amount);
     EXPECT_EQ(time79, time78);
   } else {
-    EXPECT_EQ(time79 - time78, amount) << key;
+    EXPECT_EQ(time79 - time78, amount);
     EXPECT_EQ(cap79, cap78);
   }
 }
@@ -159,6 +164,7 @@
   }
   ASSERT_TRUE(found);
   int cap = 0, time = 0;
+  std::string slots;  // the slots counted, as " amount@threshold", for the failure text
   // Adds up all six slots, because at level 100 every slot of the kind counts, not just the pair
   // found. Red amounts of 2 and -10, for instance, would give capacity 1 + 2 = 3 and time 3600 -
   // 10 = 3590.
@@ -166,11 +172,14 @@
     if (CmnChara::mapOrbColor().at(key)[s] != kind) continue;
     const int a = CmnChara::mapOrbCount().at(key)[s];
     (a > 0 ? cap : time) += a;
-  }
+    slots += " " + std::to_string(a) + "@" + std::to_string(CmnChara::mapOrbLv().at(key)[s]);
+  }
+  SCOPED_TRACE(::testing::Message() << key << " kind " << static_cast<int>(kind) << ", amount@threshold:" << slots);
   const Kinds base = Make(10, 5, 3, 1, 1, 1), baseTime = Make(3, 30, 300, 3600, 21600, 43200);
   prefs.SetInt("LEVEL_" + key, 100);
-  EXPECT_EQ(CmnChara::getMaxOrb(prefs).at(kind), base.at(kind) + cap) << key;
-  EXPECT_EQ(CmnChara::getTimeOrb(prefs).at(kind), baseTime.at(kind) + time) << key;
+  EXPECT_EQ(CmnChara::getMaxOrb(prefs).at(kind), base.at(kind) + cap) << "base " << base.at(kind) << ", slots " << cap;
+  EXPECT_EQ(CmnChara::getTimeOrb(prefs).at(kind), baseTime.at(kind) + time)
+      << "base " << baseTime.at(kind) << ", slots " << time;
 }
 
 TEST_F(OrbRulesTest, DefaultCharacterAddsOneKindPerThreshold) {
